Each row of the settings migration table runs against a single stored version, mostly the one just below or at a step's bound. A step that wrongly fires at some other version would therefore go unnoticed, and covering more versions means copying whole rows. Let a row name further stored versions that must give the same outcome, each run as a separate, recognisable test. Use this for the colour depth, surface format, bit rate level, surface bits and newer-version rows. Also add rows that store several old settings together at versions between the bounds, since users upgrade from those too.

The migration is specified by ranges. According to its declaration, MigrateSettings runs every step whose bound lies above the stored version, in order. The table describes something narrower, because MigrationCase has one optional storedVersion, so a row speaks about exactly one point. ColorBitsBelow5500 says what happens at 5499 and ColorBitsAt5500 what happens at 5500. Neither row says anything about version 0 or version 9001.

That leaves a certain kind of mistake undetected by these rows. Suppose the colour step compared the stored version for equality with 5499, or had gained a wrong lower limit. Both colour rows would still pass, yet a user coming from a much older version would keep CapColorBits at 16. The same reasoning applies to the bit rate and surface bits rows, which also sit directly on either side of a bound.

Today the only way to cover another version is to copy a row with its store and expect lambdas and change one number. I do not want several near-identical copies whose expectations can drift apart. The outcome is the same by definition, so the row should hold it once and list the versions it applies to.

I therefore add alsoVersions to MigrationCase as the last member, with an empty default. The rows are aggregate initialisers, so a row that does not mention the member keeps its meaning and needs no change. Putting the member next to storedVersion would read slightly better, but it would force a change to every row in the table.

The tempting alternative is a loop over the versions inside the test body. I reject it because the settings are global variables and the fixture resets them in SetUp and TearDown, not between two loads in one test. The registry would also still hold what the previous round stored, including the version that the load writes at its end. A second round would then start from leftovers, and a failure would not say clearly which version caused it.

Expanding the table before the instantiation avoids both problems. CasesByVersion pushes each row as it stands, and then one copy for each entry of alsoVersions with storedVersion replaced. GoogleTest builds a fresh fixture for every parameter, so every version gets its own empty registry and its own reset. The original rows keep their names, so a filter that selects one by its exact name still finds it.

The copies need names of their own, because GoogleTest requires unique parameter names made of letters, digits and underscores. I append AlsoAt and the version, which gives for instance ColorBitsBelow5500AlsoAt0. That requires a name that can be extended, so the member becomes a std::string instead of a const char pointer. The string literals in the rows convert without change, and the name generator can return info.param.name directly.

Take CapColorBits stored as 16. Under the present lines, the below-bound row runs at 5499 and expects 32, and the at-bound row runs at 5500 and expects 16. Under the new lines, the first also runs at 0 and 1, still expecting 32, and the second also runs at 5501 and 9001, still expecting 16. An equality test against 5499 in the step would now fail at 0 and at 1.

The other lists follow the same rule. The surface format step also runs at 8100, and the row that starts at 8600 repeats at 8799 and 9000. The bit rate levels are checked at 0 and 8600 below their bound, and at 8801 and 9000 from it on. The surface bits are checked at 0 and 8800, then at 9001. The row for a newer version gains 9000 and 9001, so the current version itself is held to changing none of the three settings which that row checks.

The single-setting rows still cannot show whether steps select correctly next to each other. For that I add four rows which share StoreOldValues, a small helper that stores CapColorBits 16, UseMp3InAvi 0, AviCodecSpeed 7, AviAutoBpsLevel 2 and DxFmtCtlBits 16. Each of these values is one that a step would replace, so a step that runs or is skipped by mistake shows in the result. Sharing the helper makes the rows differ only in the version and the expected values, apart from the compressor chooser that the first one installs.

For example, at 8000 the colour depth stays 16 and UseMp3InAvi stays false, while the codec speed becomes 3, the bit rate level 7 and the surface bits 99999. At 8100 the speed stays 7, and the other four values are as at 8000. At 8800 the level also stays 2, and only the surface bits still move to 99999. Before this, the table has no row that states such a mixture for one of these versions.

The row from 5500 differs a little. It installs XvidChooser, so it can also expect the compressor record to take the xvid code, and it repeats at 7619, the last version to which the same set of steps applies. I leave AviCodecSpeed out of its expectations, because whether a chosen compressor has any influence on the speed reset still has to be checked. The row from 7620 covers the reset without a chooser.

Two limits are deliberate. I add no version with the top bit set, because the stored DWORD is unsigned while MigrateSettings takes an int32_t, and the lines here do not settle what such a value should mean. I also give no further versions to a row without a stored version. The expansion would accept them, but it would turn the copy into a row with a version, which contradicts what such a row is for.

The check on the stored version after the load still applies to every parameter, including the copies. The bytes 28 23 00 00 are 9000, so the new runs also pin down that a load from any listed version ends with the current version in the registry. No existing expectation is dropped or loosened. The cost is some more short tests, each working on a registry in memory and a small temporary folder.

@@ -7,10 +7,12 @@
 namespace {
 
 struct MigrationCase {
-    const char* name;
+    std::string name;
     std::optional<uint32_t> storedVersion; // nullopt: no version stored
     std::function<void(SettingsFixture&)> store;
     std::function<void(SettingsFixture&)> expect;
+    // Further stored versions with the same outcome; each runs as a test of its own.
+    std::vector<uint32_t> alsoVersions = {};
 };
 
 void PrintTo(const MigrationCase& c, std::ostream* os)
@@ -47,9 +49,21 @@
     };
 }
 
+// Values that a migration step replaces, one for each of several steps.
+void StoreOldValues(F& f)
+{
+    f.Store("CapColorBits", 16);
+    f.Store("UseMp3InAvi", 0);
+    f.Store("AviCodecSpeed", 7);
+    f.Store("AviAutoBpsLevel", 2);
+    f.Store("DxFmtCtlBits", 16);
+}
+
 const MigrationCase kCases[] = {
-    {"ColorBitsBelow5500", 5499, [](F& f) { f.Store("CapColorBits", 16); }, [](F&) { EXPECT_EQ(CapColorBits, 32); }},
-    {"ColorBitsAt5500", 5500, [](F& f) { f.Store("CapColorBits", 16); }, [](F&) { EXPECT_EQ(CapColorBits, 16); }},
+    {"ColorBitsBelow5500", 5499, [](F& f) { f.Store("CapColorBits", 16); }, [](F&) { EXPECT_EQ(CapColorBits, 32); },
+     {0, 1}},
+    {"ColorBitsAt5500", 5500, [](F& f) { f.Store("CapColorBits", 16); }, [](F&) { EXPECT_EQ(CapColorBits, 16); },
+     {5501, 9001}},
     {"Mp3InAviAndMpeg4Below7620", 7619,
      [](F& f) {
          f.Store("UseMp3InAvi", 0);
@@ -112,7 +126,8 @@
          f.Store("DxFormatCtl", 0);
          f.env.displayVendorId = [] { return kVendor10DE; };
      },
-     [](F&) { EXPECT_TRUE(DxFormatCtl); }},
+     [](F&) { EXPECT_TRUE(DxFormatCtl); },
+     {8100}},
     {"OtherVendorKeepsSurfaceFormat", 8599,
      [](F& f) {
          f.Store("DxFormatCtl", 0);
@@ -131,7 +146,8 @@
          f.Store("DxFormatCtl", 0);
          f.env.displayVendorId = [] { return kVendor10DE; };
      },
-     [](F&) { EXPECT_FALSE(DxFormatCtl); }},
+     [](F&) { EXPECT_FALSE(DxFormatCtl); },
+     {8799, 9000}},
     {"BitRateLevelsBelow8800", 8799,
      [](F& f) {
          f.Store("AviAutoBpsLevel", 2), f.Store("AsfAutoBpsLevel", 0), f.Store("RmAutoBpsLevel", 1);
@@ -142,12 +158,16 @@
          EXPECT_EQ(AsfAutoBpsLevel, 3);
          EXPECT_EQ(RmAutoBpsLevel, 5);
          EXPECT_EQ(MovAutoBpsLevel, 9);
-     }},
+     },
+     {0, 8600}},
     {"BitRateLevelsAt8800", 8800, [](F& f) { f.Store("AviAutoBpsLevel", 2); },
-     [](F&) { EXPECT_EQ(AviAutoBpsLevel, 2); }},
+     [](F&) { EXPECT_EQ(AviAutoBpsLevel, 2); },
+     {8801, 9000}},
     {"SurfaceBitsBelow9000", 8999, [](F& f) { f.Store("DxFmtCtlBits", 16); },
-     [](F&) { EXPECT_EQ(DxFmtCtlBits, 99999); }},
-    {"SurfaceBitsAt9000", 9000, [](F& f) { f.Store("DxFmtCtlBits", 16); }, [](F&) { EXPECT_EQ(DxFmtCtlBits, 16); }},
+     [](F&) { EXPECT_EQ(DxFmtCtlBits, 99999); },
+     {0, 8800}},
+    {"SurfaceBitsAt9000", 9000, [](F& f) { f.Store("DxFmtCtlBits", 16); }, [](F&) { EXPECT_EQ(DxFmtCtlBits, 16); },
+     {9001}},
     {"NewerVersionChangesNothing", 12000,
      [](F& f) {
          f.Store("CapColorBits", 16), f.Store("UseMp3InAvi", 0), f.Store("DxFmtCtlBits", 24);
@@ -156,7 +176,48 @@
          EXPECT_EQ(CapColorBits, 16);
          EXPECT_FALSE(UseMp3InAvi);
          EXPECT_EQ(DxFmtCtlBits, 24);
-     }},
+     },
+     {9000, 9001}},
+    {"LaterStepsFrom5500", 5500,
+     [](F& f) {
+         StoreOldValues(f);
+         XvidChooser(f);
+     },
+     [](F&) {
+         EXPECT_EQ(CapColorBits, 16);
+         EXPECT_TRUE(UseMp3InAvi);
+         EXPECT_EQ(AviCompressOptions.fccHandler, MakeFourCC('x', 'v', 'i', 'd'));
+         EXPECT_EQ(AviAutoBpsLevel, 7);
+         EXPECT_EQ(DxFmtCtlBits, 99999);
+     },
+     {7619}},
+    {"LaterStepsFrom7620", 7620, StoreOldValues,
+     [](F&) {
+         EXPECT_EQ(CapColorBits, 16);
+         EXPECT_FALSE(UseMp3InAvi);
+         EXPECT_EQ(AviCodecSpeed, 3);
+         EXPECT_EQ(AviAutoBpsLevel, 7);
+         EXPECT_EQ(DxFmtCtlBits, 99999);
+     },
+     {7999, 8000, 8099}},
+    {"LaterStepsFrom8100", 8100, StoreOldValues,
+     [](F&) {
+         EXPECT_EQ(CapColorBits, 16);
+         EXPECT_FALSE(UseMp3InAvi);
+         EXPECT_EQ(AviCodecSpeed, 7);
+         EXPECT_EQ(AviAutoBpsLevel, 7);
+         EXPECT_EQ(DxFmtCtlBits, 99999);
+     },
+     {8599, 8600, 8799}},
+    {"LaterStepsFrom8800", 8800, StoreOldValues,
+     [](F&) {
+         EXPECT_EQ(CapColorBits, 16);
+         EXPECT_FALSE(UseMp3InAvi);
+         EXPECT_EQ(AviCodecSpeed, 7);
+         EXPECT_EQ(AviAutoBpsLevel, 2);
+         EXPECT_EQ(DxFmtCtlBits, 99999);
+     },
+     {8999}},
     {"NoVersionAppliesEveryStep", std::nullopt,
      [](F& f) {
          f.Store("CapColorBits", 16), f.Store("UseMp3InAvi", 0), f.Store("AviAutoBpsLevel", 1);
@@ -188,7 +249,23 @@
     EXPECT_EQ(Stored(kSettingsVersionValueName), (std::vector<uint8_t>{0x28, 0x23, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SettingsMigrationCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row as it stands, followed by a copy of it for each of its alsoVersions.
+std::vector<MigrationCase> CasesByVersion()
+{
+    std::vector<MigrationCase> all;
+    for (const MigrationCase& c : kCases) {
+        all.push_back(c);
+        for (const uint32_t version : c.alsoVersions) {
+            MigrationCase also = c;
+            also.name += "AlsoAt" + std::to_string(version);
+            also.storedVersion = version;
+            all.push_back(also);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsMigrationCase, ::testing::ValuesIn(CasesByVersion()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
